The single-frame grab tests say little about which picture a grab delivers. None of them would notice a second successful grab handing back the previous frame, and the cross-hair test passes as long as one pixel is not red. Another test discards the result of a grab made while the camera captures and describes it as filling buffer 0, although such a grab is refused. The tests should identify delivered frames by camera, frame number and raw buffer, show that a grab contains no cross pixel, and show that a refused grab neither raises nor consumes a pending frame.

The weakness I want to remove is that these tests mostly look at return codes and at equality between two images. Equality shows that two deliveries agree, but it does not show that a delivery is new. The simulator already offers what is missing: its frames carry a stamp with the device, the frame number and the buffer index. Today the idle-export test reads only the device from that stamp, and the test about the newest buffer reads only the buffer index. Nothing reads the frame number.

Take a concrete failure. Suppose the adapter takes a snap but delivers the content of an earlier conversion, so that two successful grabs both deliver frame 0. The idle-export test makes one grab and compares it with an export, so it passes. The failed-snap test makes one successful grab and one failing one, and there the repeated picture is the correct outcome. With three grabs in a row and a check that each frame number is greater than the last, the second grab compares 0 with 0 and fails.

I ask for a greater frame number, not for exact values 0, 1 and 2. The simulator documents that frames count from 0 per camera since its reset, but a grab test has no reason to depend on what else may have produced a frame before it. Starting the comparison at -1 also makes an undecodable image fail, because `Stamp` returns -1 in its fields when it finds no stamp. The buffer index is different: the interface says that a grab goes into the camera's first raw buffer, so I expect exactly 0.

The colour path deserves the same treatment. A colour grab passes through the converter and comes out with 4 bytes per pixel, so a wrong source buffer could hide behind a plausible image. `hvsim_decode_stamp` accepts 4 bytes per pixel, and the camera state gives both the sensor width and the mosaic layout, so I can grab whole rows with the layout that the sensor really has. The image must be 16 rows high, because the stamp is 64 by 16 pixels.

In the same colour test I grab from the mono camera first and export from it afterwards. The interface promises that different cameras are independent. If the colour grab disturbed the mono camera's raw buffer, the idle export would no longer equal the earlier mono grab. This costs a few lines, and the comparison relies on behaviour that the idle-export test already pins.

The cross-hair test counts pixels whose bytes are 0, 0, 255 and expects fewer than 16 of them. That bound is very loose: if the cross were drawn over 15 of the 16 pixels, `red` would be 15 and `EXPECT_LT(red, 16)` would still hold. Simply expecting 0 is tempting, but a scene may legitimately contain a pure red pixel, so that check would rest on the simulated picture and not on the adapter.

An exact reference is available instead. An idle export delivers the frame that the grab left in the raw buffer, so once the cross is switched off, an export of the same 8 by 2 area must equal the grab byte for byte. A grab with even one overdrawn pixel then differs from its reference, unless that pixel was already pure red. I do this for the grey and the colour grab, and I keep the existing count as it is. The exports come after `TakeCalls()`, so the check on the two snaps still sees just the calls that it was written for.

The test about the frame signal has a different problem. It starts capture and then calls `ZqGrabSingle` with its result cast to `void` and the remark that the picture goes into buffer 0. A camera that is capturing refuses a grab, which the test for grabs during capture states directly by expecting 0 in the same situation. No picture goes into buffer 0 there, and a reader is led to believe that a real snap has been checked against the signal.

I therefore make that test say what it exercises: the grab returns 0, the destination is untouched, and the following export with a zero timeout still gives -1. The later check that buffer 1 is the newest stays. I considered moving the grab to a moment when capture is stopped, so that a real snap happens while buffer 1 is the newest. What an idle export should deliver after that still has to be checked against the adapter, so I do not build an expectation on it.

The existing test also covers just one direction of the signal, namely that a refused grab does not raise it. The opposite mistake is equally possible: the grab could consume a frame that is already pending, and the host would lose a picture. A short test delivers one frame, attempts the refused grab, and then exports with a zero timeout. The export must return 1 with the frame from buffer 0, and a second export must return -1 because that single frame has been taken.

The failed-snap test gains a follow-up. The fault is injected with first 1 and count 1, so it hits one call. After the failure, the destination holds the first picture again, as today. The next grab should then return 1 and carry a higher frame number than the first. This separates a failure that is local to one snap from one that leaves the camera delivering an old picture for good.

These checks need the same three things many times: a destination of `width_` times 16 bytes, a grey grab or export of those rows, and the stamp of the result. Written out each time, the argument lists are long, and a reader has to compare them to see that they match. I put them into small members of `GrabTest`, next to `width_`, because they depend on that width. `AcquisitionTest` is shared with other tests, and whole mono rows are a choice of this fixture. Colour grabs and the 8 by 2 grabs keep their explicit arguments, since their sizes and layouts are the point.

One detail must survive this tidying. The failed-snap comparison runs `kGuardBytes` past the image, so both destinations must have the same size. They do, because both now come from the same member, and the second one was already sized from the first. In the test for grabs during capture, the order of `TakeCalls()` also matters. Reading a stamp looks at the host's image and makes no camera-library call, so the final list of `HVCloseSnap` and `HVSnapShot` is unaffected.

No existing expectation is dropped. What the tests should pin down afterwards is which camera, which frame and which raw buffer a grab delivers, that a refused grab leaves the pending frame as it was, and that the cross never reaches the grabbed pixels. The adapter needs no change for any of this, since these expectations follow from its documented interface and from the simulator's description of the stamp.

@@ -18,6 +18,18 @@
         OpenAndAllocate(2);
         width_ = SensorWidth(kMono);
     }
+    // Room for whole mono rows in grey, just high enough to hold the frame stamp.
+    Destination StampRows() const { return Destination(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT); }
+    // One grey grab, or one grey export, of those rows from the mono camera.
+    int16_t GrabRows(Destination& out) const {
+        return ZqGrabSingle(kMono, out.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1);
+    }
+    int16_t ExportRows(Destination& out) const {
+        return ZqExportImageData(kMono, out.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1);
+    }
+    // Which camera, frame and raw buffer the delivered rows come from.
+    HvSimStamp StampOf(const Destination& rows) const { return Stamp(rows, width_, HVSIM_STAMP_HEIGHT, 1); }
+
     int16_t width_ = 0;
 };
 
@@ -59,9 +71,47 @@
     }
     EXPECT_LT(red, 16);
     const std::vector<HvSimCall> calls = TakeCalls();
+    // Idle exports of the same two frames without the cross must equal the grabs byte for byte.
+    ZqEnableCross(0, 0);
+    Destination plainGrey(16);
+    ASSERT_EQ(ZqExportImageData(kMono, plainGrey.data(), 8, 2, 0, 1), 1);
+    EXPECT_TRUE(std::equal(grey.data(), grey.data() + grey.size(), plainGrey.data()));
+    Destination plainColour(64);
+    ASSERT_EQ(ZqExportImageData(kColour, plainColour.data(), 8, 2, 1, 1), 1);
+    EXPECT_TRUE(std::equal(colour.data(), colour.data() + colour.size(), plainColour.data()));
     // Each grab makes one snap; the first snap's second argument is checked to be 1.
     ASSERT_EQ(Names(calls), (std::vector<std::string>{"HVSnapShot", "HVSnapShot"}));
     EXPECT_EQ(calls[0].args[1], 1);
+}
+
+// An undecodable image gives frame -1, which fails the comparison in the first round already.
+TEST_F(GrabTest, EachGrabDeliversANewerFrameFromTheFirstBuffer) {
+    int32_t newest = -1;
+    for (int grab = 0; grab < 3; ++grab) {
+        Destination out = StampRows();
+        ASSERT_EQ(GrabRows(out), 1) << grab;
+        const HvSimStamp stamp = StampOf(out);
+        EXPECT_EQ(stamp.device, kMono) << grab;
+        EXPECT_GT(stamp.frame, newest) << grab;
+        EXPECT_EQ(stamp.bufferIndex, 0) << grab;
+        newest = stamp.frame;
+    }
+}
+
+TEST_F(GrabTest, ColourGrabDeliversItsOwnCamerasFrame) {
+    Destination mono = StampRows();
+    ASSERT_EQ(GrabRows(mono), 1);
+    const int16_t width = SensorWidth(kColour);
+    const auto layout = static_cast<int16_t>(State(kColour).bayerLayout);
+    Destination colour(static_cast<std::size_t>(width) * HVSIM_STAMP_HEIGHT * 4);
+    ASSERT_EQ(ZqGrabSingle(kColour, colour.data(), width, HVSIM_STAMP_HEIGHT, 1, layout), 1);
+    const HvSimStamp stamp = Stamp(colour, width, HVSIM_STAMP_HEIGHT, 4);
+    EXPECT_EQ(stamp.device, kColour);
+    EXPECT_EQ(stamp.bufferIndex, 0);
+    // The mono camera still holds its own picture.
+    Destination exported = StampRows();
+    ASSERT_EQ(ExportRows(exported), 1);
+    EXPECT_TRUE(std::equal(mono.data(), mono.data() + mono.size(), exported.data()));
 }
 
 TEST_F(GrabTest, ColourGrabWithALayoutOutsideOneToFourIsRefused) {
@@ -88,24 +138,27 @@
 }
 
 TEST_F(GrabTest, FailedSnapStillDeliversTheFirstBuffer) {
-    Destination first(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
-    ASSERT_EQ(ZqGrabSingle(kMono, first.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1), 1);
+    Destination first = StampRows();
+    ASSERT_EQ(GrabRows(first), 1);
     hvsim_fail(HVSIM_HVSnapShot, -4, 1, 1);
-    Destination again(first.size());
-    EXPECT_EQ(ZqGrabSingle(kMono, again.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1), 0);
+    Destination again = StampRows();
+    EXPECT_EQ(GrabRows(again), 0);
     // The comparison runs kGuardBytes past the pixels, so the guard bytes after the image must
     // also match.
     EXPECT_TRUE(std::equal(first.data(), first.data() + first.size() + Destination::kGuardBytes, again.data()));
+    // The fault covers one snap, so the next grab succeeds and brings a newer frame.
+    Destination next = StampRows();
+    ASSERT_EQ(GrabRows(next), 1);
+    EXPECT_GT(StampOf(next).frame, StampOf(first).frame);
 }
 
 // While idle, an export hands back the buffer the grab filled rather than waiting for a new frame.
 TEST_F(GrabTest, IdleExportDeliversTheGrabbedFrameAgain) {
-    Destination grabbed(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
-    ASSERT_EQ(ZqGrabSingle(kMono, grabbed.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1), 1);
-    const HvSimStamp stamp = Stamp(grabbed, width_, HVSIM_STAMP_HEIGHT, 1);
-    EXPECT_EQ(stamp.device, kMono);
-    Destination exported(grabbed.size());
-    ASSERT_EQ(ZqExportImageData(kMono, exported.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1), 1);
+    Destination grabbed = StampRows();
+    ASSERT_EQ(GrabRows(grabbed), 1);
+    EXPECT_EQ(StampOf(grabbed).device, kMono);
+    Destination exported = StampRows();
+    ASSERT_EQ(ExportRows(exported), 1);
     EXPECT_TRUE(std::equal(grabbed.data(), grabbed.data() + grabbed.size(), exported.data()));
 }
 
@@ -119,23 +172,39 @@
     // With a zero timeout, an export that finds no frame signal returns -1 at once instead of
     // blocking.
     ZqSetTimeout(0);
-    Destination out(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
-    (void)ZqGrabSingle(kMono, out.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1);                // into buffer 0
-    EXPECT_EQ(ZqExportImageData(kMono, out.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1), -1);  // no signal
+    Destination out = StampRows();
+    // The camera is capturing, so the grab is refused: it writes nothing and raises no signal.
+    EXPECT_EQ(GrabRows(out), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(ExportRows(out), -1);  // no signal
     ASSERT_EQ(ZqStopGrab(kMono), 1);
     // Once capture is stopped, the export takes the newest buffer, and its stamp confirms that is
     // still buffer 1.
-    ASSERT_EQ(ZqExportImageData(kMono, out.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1), 1);
-    EXPECT_EQ(Stamp(out, width_, HVSIM_STAMP_HEIGHT, 1).bufferIndex, 1);
+    ASSERT_EQ(ExportRows(out), 1);
+    EXPECT_EQ(StampOf(out).bufferIndex, 1);
+}
+
+// A frame that is already pending when a grab is refused still goes to the next export, once.
+TEST_F(GrabTest, RefusedGrabDoesNotConsumeThePendingFrame) {
+    ASSERT_EQ(ZqStartGrab(kMono), 1);
+    ASSERT_EQ(hvsim_deliver_frames(kMono, 1), 1);  // into buffer 0
+    ZqSetTimeout(0);
+    Destination out = StampRows();
+    EXPECT_EQ(GrabRows(out), 0);
+    ASSERT_EQ(ExportRows(out), 1);
+    EXPECT_EQ(StampOf(out).device, kMono);
+    EXPECT_EQ(StampOf(out).bufferIndex, 0);
+    EXPECT_EQ(ExportRows(out), -1);  // the one frame is taken
+    ASSERT_EQ(ZqStopGrab(kMono), 1);
 }
 
 // While capture may run (capturing, or a stop the camera library refused) the camera refills raw
 // buffer 0 under a snap: a grab then could not be whole, so it is refused before any camera call.
 TEST_F(GrabTest, GrabWhileCaptureMayRunIsRefusedWithoutACameraCall) {
-    Destination out(static_cast<std::size_t>(width_) * HVSIM_STAMP_HEIGHT);
+    Destination out = StampRows();
     ASSERT_EQ(ZqStartGrab(kMono), 1);
     TakeCalls();
-    EXPECT_EQ(ZqGrabSingle(kMono, out.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1), 0);
+    EXPECT_EQ(GrabRows(out), 0);
     EXPECT_TRUE(out.Untouched());
     EXPECT_TRUE(TakeCalls().empty());
     // A refused HVCloseSnap makes ZqStopGrab return 0, and capture may still be running, so the
@@ -143,11 +212,13 @@
     hvsim_fail(HVSIM_HVCloseSnap, -9, 1, 1);
     ASSERT_EQ(ZqStopGrab(kMono), 0);
     TakeCalls();
-    EXPECT_EQ(ZqGrabSingle(kMono, out.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1), 0);
-    EXPECT_TRUE(out.Untouched());
-    EXPECT_TRUE(TakeCalls().empty());
-    ASSERT_EQ(ZqStopGrab(kMono), 1);
-    EXPECT_EQ(ZqGrabSingle(kMono, out.data(), width_, HVSIM_STAMP_HEIGHT, 0, 1), 1);
+    EXPECT_EQ(GrabRows(out), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_TRUE(TakeCalls().empty());
+    ASSERT_EQ(ZqStopGrab(kMono), 1);
+    EXPECT_EQ(GrabRows(out), 1);
+    EXPECT_EQ(StampOf(out).device, kMono);
+    EXPECT_EQ(StampOf(out).bufferIndex, 0);
     // HVCloseSnap comes from the successful stop and HVSnapShot from the grab that follows it.
     EXPECT_EQ(Names(TakeCalls()), (std::vector<std::string>{"HVCloseSnap", "HVSnapShot"}));
 }
